Playing an exercise's solution does redundant work on each step. Every operation and every `expect` line first has the program advance its clock, even when the clock already stands at that step's time and the events due by then have run. This adds up where many steps share one time, as at the end of a recording, where a long run of `expect` lines checks the whole desk. Steps at a time already reached should run without that repeated work. The order of events and operations, the messages and the exit statuses must stay exactly as they are.

The solution loop keeps the solution's time in `at`, measured from `start`, and only a wait changes it. A wait adds `c.ms` to `at`, calls `program_.advanceTo(start + at)`, settles and checks for an event failure. Any other step also calls `program_.advanceTo(start + at)` before it runs, then checks for an event failure and for termination. After the loop, the closing block makes the same call once more. The clock is therefore asked to move for every step, although only a wait gives it somewhere new to go.

That cost is small for one step, but it grows with the number of steps and not with the number of distinct times. `Program::advanceTo` has to find out whether any tick or timed operation is due, and at a time already reached the answer is that none is. Recorded sessions make this matter, because they end with a check of every key of the desk's state. All those `expect` lines stand at one moment, so a long solution repeats the same useless question for each of them.

Before I skip the call, I have to be sure that a second advance to the same time can never deliver anything. The first advance runs the ticks and then the timed operations due at or before that time. An operation that runs afterwards may enable a desk timer, but such a timer first ticks at its enabling time plus its interval, which is later as long as the interval is positive. The instructor's events have fixed times, so an operation of the trainee cannot add one. Nothing new falls due at a time already reached.

The first advance is the exception that needs care. When the solution begins, the clock stands at `start`, but the events of exercise time 0 have probably not run yet, because they run through the program's clock and not in `begin()`. If I compared the target with the clock's current time, an operation at time 0 would run before an event at time 0, which reverses the promised order. So I record which exercise time has been reached by an advance, and I start `reached` at -1. The first move to time 0 then still takes place.

I put the comparison and the call into a small lambda, `reach`, that takes an exercise time and says whether it moved the clock. The wait, the ordinary step and the closing block all use it, so the rule stands in one place. The return value matters for the ordinary step: the checks for an event failure and for termination after the advance are only useful if the advance took place. Otherwise nothing has happened since the loop's own `terminated()` check at the top, and both checks can be skipped with it.

Another way would be to split the solution into groups between waits, with an inner loop that runs each group after one advance. That still leaves a redundant advance straight after every wait unless something remembers that the wait has done the job. It would also repeat the termination check in a second loop. Remembering the time reached covers both cases and leaves the loop's shape alone.

I leave `runner_.settle()` alone, both after a wait and in the closing block. It lets the program handle what the last command set in motion, which is a different matter from the clock, and dropping it could change what a later check finds. A `wait 0` at a time already reached therefore skips the advance but still settles. In the closing block I also keep the event failure check after the settle, since it runs once and costs nothing worth saving.

Take a `start` of 1000 and a solution of `wait 500`, a click and three `expect` lines. Today the wait calls `advanceTo(1500)`, the click and the three checks each call it again, and so does the closing block, which makes six calls with the same argument. With `reach`, the wait moves the clock and sets `reached` to 500, and the other five calls are not made. An event at exercise time 500 runs during the wait in both cases, so it still comes before the click.

Now take a solution that opens with a click, then has `wait 200` and one `expect`, again with a `start` of 1000. Today the calls are `advanceTo(1000)` for the click and then `advanceTo(1200)` three times, for the wait, the check and the closing block. With `reach` there are two calls, one to 1000 and one to 1200. The click still gets its advance because 0 is greater than -1. An empty solution also still gets its one advance to `start` from the closing block, so events at time 0 run before `finish()`.

Tests should pin the order, because that is what a mistake here would break. One case needs an event at time 0 with an operation as the first step, and another an event at the time of a wait's end with several operations after it. A third should have an event at time 0 that cannot be run, with status 2 expected before the first operation runs, and also with an empty solution. The comment at the head of the file speaks of moving the clock to each step's time, so it has to say that steps sharing a time share one move.

@@ -1,9 +1,10 @@
 /*
  * Plays an exercise in virtual time for the script tool. The set-up runs through the ScriptRunner,
  * then an ExerciseSession is prepared and begun, and the solution is played by moving the
- * program's clock to each step's time, so that the events due by then run before the step. The
- * status returned comes from the first failing step, from an event failure the session reports, or
- * is 0.
+ * program's clock to each new time in it, so that the events due by then run before the steps of
+ * that time. Steps that share a time share one move of the clock: a recording may end with a check
+ * of every key at one moment. The status returned comes from the first failing step, from an event
+ * failure the session reports, or is 0.
  */
 #include "app/exercise/exercise_runner.h"
 
@@ -68,6 +69,17 @@
         err << name_ << ':' << *session_->eventFailure() << '\n';
         return 2;
     };
+    // Brings the clock to exercise time `time`, which runs the ticks and events due by then, and
+    // returns whether it had to. A second advance to the same time would find nothing due: a timer
+    // enabled by an operation ticks an interval later, and the events have fixed times. `reached`
+    // starts below 0 because the events of time 0 wait for the first advance.
+    std::int64_t reached = -1;
+    const auto reach = [&](std::int64_t time) {
+        if (time <= reached) return false;
+        program_.advanceTo(start + time);
+        reached = time;
+        return true;
+    };
     for (const ExerciseStep& step : steps) {
         if (program_.terminated()) break;
         const ScriptCommand& c = step.command;
@@ -80,22 +92,26 @@
                 return eventFailed().value_or(0);
             }
             at += c.ms;
-            program_.advanceTo(start + at);
+            reach(at);
             runner_.settle();
             if (auto status = eventFailed()) return *status;
             continue;
         }
-        program_.advanceTo(start + at);  // the events of this time come first
-        if (auto status = eventFailed()) return *status;
-        if (program_.terminated()) break;
+        // The events of this time come first. Only they can have failed or ended the program since
+        // the check above, so there is nothing to look at when the time was reached before.
+        if (reach(at)) {
+            if (auto status = eventFailed()) return *status;
+            if (program_.terminated()) break;
+        }
         if (const auto failure = runner_.execute(c)) return failed(file, step.line, *failure);
         // Only operations tell the session to evaluate; checks and `expect` lines do not.
         if (isOperation(c.kind)) session_->operationDone();
     }
-    // One more advance and settle after the last step lets the events due at the solution's last
-    // moment run before finish ends the session there.
+    // The events due at the solution's last moment run before finish ends the session there. Any
+    // step has already brought the clock to that moment; a solution without steps gets its one
+    // advance here. The settle is for what the last step set in motion.
     if (!program_.terminated()) {
-        program_.advanceTo(start + at);
+        reach(at);
         runner_.settle();
         if (auto status = eventFailed()) return *status;
     }
